Counting and cutting preference text treat some malformed UTF-8 as whole characters. Three- and four-byte sequences that are overlong, encode a surrogate half or lie past U+10FFFF are accepted because their bytes merely have the right shape. The declared rule is that text which is no valid sequence counts byte by byte, so these counts come out too low and a chunk can hold more characters than its limit. Such sequences should count as one character per byte. Counts and cut points then change for that malformed text only; well-formed text must be counted and cut as before.

The opening comment says that characterLength is the one step behind both counting and cutting, and that the two agree on what a character is even in malformed text. They do agree, but the rule they share is too generous. The header promises the length of a whole UTF-8 sequence, or one byte for text that is no valid sequence. The present code checks only the range of the lead byte, whether the sequence fits in the text, and whether each later byte is a continuation byte.

That check is complete for two-byte sequences, because the range starts at 0xC2 and so already leaves out the leads 0xC0 and 0xC1, which could only produce overlong forms. For longer sequences the lead byte alone cannot decide. After 0xE0 a second byte below 0xA0 encodes a value that fits in two bytes, and after 0xF0 a second byte below 0x90 encodes one that fits in three. After 0xED a second byte above 0x9F gives a surrogate half, and after 0xF4 a second byte above 0x8F gives a value past U+10FFFF. isContinuation accepts every byte from 0x80 to 0xBF, so all four cases pass.

Take the bytes E0 80 80. The lead sets length to 3, both following bytes satisfy isContinuation, and characterLength returns 3, so the text counts as one character. With the second byte checked against its lead, 0x80 is below 0xA0 and the function returns 1. The next two steps start on 0x80, which falls in none of the lead ranges, so each also returns 1 and the count is three. F4 90 80 80 goes from one character to four in the same way.

I want the check in characterLength rather than in the code that counts or cuts. If only one of those learned the stricter rule, they would stop agreeing, which is exactly what the shared step exists to prevent. The comment at the top should also say what happens to malformed bytes, since "even in malformed text" leaves open which answer the two agree on.

The other obvious way is to assemble the code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That works, but it needs masks and shifts for a value that nothing else here uses. Every one of these faults already shows in the second byte, so a small function that takes the lead and the second byte is enough. It needs special ranges for four leads only, and any other lead falls back to isContinuation. The third and fourth bytes still need nothing more than the plain continuation test.

The order of the checks matters. The second byte may be read only after the test that pos + length stays within the text, and only when length is greater than 1, because a single-byte character at the end of the text has no byte after it. The loop can then start at index 2, and for one- and two-byte lengths it does not run. Every rejection returns 1, as it does now, so callers that step by the result still move forward and never pass the end.

For malformed text the cut points can now fall between bytes that used to stay together. With two characters per piece, the letter a followed by ED A0 80 is one piece today; it becomes a with ED, then A0 with 80. That is how a broken sequence with a wrong continuation byte is already treated. Because wrapperHandler unescapes the joined text, the bytes should come back unchanged, and chunks that are already stored should still join as before. Such text may need more chunks than it does today, which follows from counting it correctly.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character. E0 9F BF and ED A0 80 must each count as three, and F0 8F BF BF and F4 90 80 80 as four. EE 80 80 is worth adding as one character, because it lies just above the surrogates and uses the ordinary continuation range. A small cut with a surrogate half in it, joined again and compared byte for byte, would cover the cutting side.

@@ -2,7 +2,8 @@
  * Holds the stateless text rules for preferences that travel through the page. Settings text is
  * escaped and then cut into chunks on the way out; on the way back the chunks are joined before
  * unescaping. characterLength is the one step behind both counting and cutting, so the two agree
- * on what a character is, even in malformed text.
+ * on what a character is, even in malformed text: a byte that belongs to no well-formed UTF-8
+ * sequence is a character of its own.
  */
 #include "portals/WrapperPrefs.h"
 
@@ -31,6 +32,22 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may stand second in a sequence that begins with lead. Four lead bytes allow only a part
+// of the continuation bytes there; the rest would spell a value that UTF-8 does not encode that way.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        // Lower bytes are overlong: the value fits in two bytes.
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        // Higher bytes give the surrogate halves, U+D800 to U+DFFF.
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        // Lower bytes are overlong: the value fits in three bytes.
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        // Higher bytes lie past U+10FFFF, the last code point.
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return isContinuation(c);
+    }
+}
+
 }  // namespace
 
 std::string escapeBrackets(std::string_view text) {
@@ -51,13 +68,18 @@
 std::size_t characterLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
+    // C0 and C1 could only begin overlong forms, and F5 to FF begin nothing up to U+10FFFF, so they
+    // stay single bytes. The lead alone does not settle the longer sequences: isSecondByte does.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     // A sequence cut off by the end of the text counts as single bytes, so no caller steps past
     // the end.
     if (pos + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // An overlong form, a surrogate half or a value past U+10FFFF has the shape of a sequence but is
+    // no character. It counts as single bytes too, and its second byte is enough to tell.
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
     return length;
 }
